The contest page handler tests leave gaps in the form contract. They never ask whether the handler still holds a draft, never put an event save in one, and never check a flush that the page did not take, two flushes awaited at once, or a vault reset while a flush is awaited. A mistake there would lose a user's typing or blame the wrong flush for a failure, and the tests would still pass. Please extend this test file to pin down those cases against the handler as it stands, keeping every existing check.

The contest page keeps fields that the user has changed but not yet stored, and the handler has two ways to rescue them. It can ask the page to flush, or it can store the last draft that the page sent. Both matter when a vault closes or a page stops answering, so a silent mistake in either one costs the user text. That is why I want the tests to cover their edges as well as the ordinary path.

The draft test as it stands sends a mixed copy and confirms through a vault query that nothing is stored by itself. It later calls storeDraft and reads back "控えの二|unpublished". It judges the draft by its effects on the database and by what storeDraft returns. It never calls hasDraft, although the handler offers that function publicly to tell whether the page has fields that are not yet stored.

That leaves a real hole. Suppose hasDraft kept answering true after a successful storeDraft, or answered false while a copy was held. Every check around those lines would still pass, because none of them asks. The owning view probably uses the answer to decide whether anything needs rescuing, so both wrong answers would have consequences.

I therefore ask hasDraft at the points where the draft changes state. It is true after the mixed copy, false after the copy is stored, false after a copy naming a missing contest fails to store, true again after a new copy, and false after postReset. The failed case is the least obvious. The contract says that storeDraft forgets the saves whether or not they could be stored, so the answer has to be false there too.

The reset has a second unchecked half. The lines around postReset only show that a later storeDraft returns an empty string and stores nothing. The page is also supposed to be told that the vault went, with a message of type "kobo:reset". The send helper clears earlier posts and a draft posts nothing, so the recorded types after postReset should be exactly that one entry. I compare the whole list, so an extra post would fail as well.

The copies in the existing draft test hold settings saves and some messages that must be refused, but no event save. The handler's contract allows two types in a draft, "kobo:save-settings-quiet" and "kobo:save-event-quiet". If the second were dropped from the filter, an event being typed when the page dies would vanish without any test noticing. A new test puts one of each in a single draft and stores both.

For that draft the values are concrete. The settings carry the requirement text "控え", and the event is named "一次発表" with a range from "100" to "200". After storeDraft returns an empty string, the vault query gives "控え" and the contest has exactly one event with that name and a rangeEndAt of 200. With the present tests, a handler that kept only the settings would go unnoticed. With the new one it fails at the event count.

The same test covers drafts that leave nothing to store. A draft with an empty array replaces the one before it, which is probably what a page sends once its last marked field has been saved. After it, hasDraft must be false, storeDraft must return an empty string and no event may exist. A draft made of a loud settings save and a reset of entries must also leave hasDraft false, since neither is one of the quiet form saves.

The last draft in that test holds two refused saves. The first is an event whose range runs from "200" to "100", and the second has a minimum of "500" against a maximum of "100". storeDraft is documented to return the first failure's text, so I expect the message about the event range and not the one about the character counts. I do not assert whether a good save after a bad one still gets stored, because the description I rely on does not state it outright.

Flushes need their own test. requestFlush returns false without a page or when the post fails, and nothing is then awaited. The recording host has pageExists and postSucceeds switches, so both refusals are easy to produce. The return value alone is not enough, because a handler could return false and still remember the request. I therefore let the page answer both refused ids, 61 and 62, and require that the host hears nothing.

Two flushes awaited together are where blame can go to the wrong one. Each is meant to carry the first failure seen since it was asked. I ask 63, send the bad settings, ask 64, send the bad event, and then answer 63 and 64 in that order. Flush 63 must report the character count message and flush 64 the event range message. A single shared failure slot would give both the same text, and the comparison of the full list of answers would expose it. Flush 65 follows with no failing save and must end with an empty text, which shows that old failures do not linger.

The final step asks flush 66, resets the handler, and then lets a late answer to 66 arrive. The reset forgets awaited flushes, so the host must still have three answers and not four. Without this check, a late reply from the old page could be reported for a vault that is already closed. I also check here that the last thing posted is the reset message, because the flush request itself was posted just before it.

These steps repeat three message shapes many times, so I add small helpers to the fixture: one builds a quiet save of a new event, one sends a draft, and one sends the page's answer to a flush. Writing the JSON out each time would bury the few values that matter, such as the ids and the ranges. The draft helper takes its saves as a json value, and the new tests build it with json::array. A braced list holding a single json value can be read either as a copy of that value or as an array around it, and naming the array removes the doubt. The last two helpers go through send, so they keep its rule that every check sees only the posts caused by the latest message.

I considered folding everything into the existing draft test, but it already follows one story from copy to reset, and the overlapping flushes have nothing to do with it. Only the state checks belong there, because they describe steps it already takes. The two new tests stand beside it, and the comment at the top of the file gains a mention of flushes and drafts so that it still describes the contents. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The contest page's handler over a real vault: the dashboard of each of the six kinds, the
 // saves with and without a following dashboard, the reset of entries in one bulk, events
-// created and renamed, and the answers to bad messages.
+// created and renamed, the flushes and drafts of the page's forms, and the answers to bad
+// messages.
 #include "io/posting/KolvaKoboPageHandler.h"
 #include "io/posting/KolvaRecordingPostingHost.h"
 #include "store/KolvaPostingTestFixture.h"
@@ -43,6 +44,20 @@
                 {"postingSiteNodeId", ""}, {"entryStartAt", "0"},   {"entryEndAt", "0"},
                 {"koboUrl", "https://example.com/kobo"}, {"announcementUrl", ""}, {"requirementMinCharCount", nullptr},
                 {"requirementMaxCharCount", nullptr}, {"requirementText", nullptr}};
+    }
+    // A quiet save of a new event; the range ends are the texts the page sends.
+    json quietEventPayload(const char* eventName, const char* rangeStartAt, const char* rangeEndAt)
+    {
+        return {{"type", "kobo:save-event-quiet"}, {"koboNodeId", idText(m_kobo)}, {"eventId", ""},
+                {"eventName", eventName}, {"timingText", ""}, {"rangeStartAt", rangeStartAt},
+                {"rangeEndAt", rangeEndAt}};
+    }
+    // The page's copy of its marked fields; saves is the array of save messages in it.
+    void sendDraft(const json& saves) { send({{"type", "kobo:draft"}, {"saves", saves}}); }
+    // The page's answer to a flush, with no failure of its own.
+    void answerFlush(const char* requestId)
+    {
+        send({{"type", "kobo:flushed"}, {"requestId", requestId}, {"message", ""}});
     }
     // Three revisions of the work, each published and entered (unpublished route).
     std::vector<uint32_t> enterThree()
@@ -252,12 +267,14 @@
           {"saves", {typed, reset, {{"type", "kobo:delete-event"}, {"koboNodeId", idText(m_kobo)}}, "not a message"}}});
     EXPECT_TRUE(m_host->posted.empty());
     EXPECT_EQ(vault("select count(*) from kobos where requirementText is not null;"), "0\n") << "a copy stores nothing by itself";
+    EXPECT_TRUE(m_handler->hasDraft()) << "the quiet save in the copy is held";
     typed["requirementText"] = "控えの二";
     send({{"type", "kobo:draft"}, {"saves", {typed}}});
     // An empty result means the copy was stored. The second copy replaced the first, and the route
     // keeps the baseline value.
     EXPECT_EQ(m_handler->storeDraft(), "");
     EXPECT_EQ(vault("select requirementText, entryRoute from kobos;"), "控えの二|unpublished\n");
+    EXPECT_FALSE(m_handler->hasDraft()) << "a stored copy is forgotten";
     // The vault is reset to default settings; storing again must not write the copy back.
     session().saveKoboSettings(m_kobo, KolvaKoboSettings{});
     EXPECT_EQ(m_handler->storeDraft(), "") << "a copy is stored once";
@@ -269,9 +286,13 @@
     gone["koboNodeId"] = s_guidToString(s_newGuid());
     send({{"type", "kobo:draft"}, {"saves", {gone}}});
     EXPECT_NE(m_handler->storeDraft(), "");
+    EXPECT_FALSE(m_handler->hasDraft()) << "a copy that could not be stored is forgotten too";
     send({{"type", "kobo:draft"}, {"saves", {typed}}});
+    EXPECT_TRUE(m_handler->hasDraft());
     // After postReset there is no copy left to store.
     m_handler->postReset();
+    EXPECT_EQ(m_host->types(), (std::vector<std::string>{"kobo:reset"})) << "the page hears that the vault went";
+    EXPECT_FALSE(m_handler->hasDraft());
     EXPECT_EQ(m_handler->storeDraft(), "");
     EXPECT_EQ(vault("select requirementText is null from kobos;"), "1\n");
 
@@ -280,6 +301,83 @@
     send({{"type", "kobo:draft"}, {"saves", 5}});
     send({{"type", "kobo:flushed"}, {"requestId", "51"}, {"message", ""}});
     EXPECT_EQ(m_host->flushAnswers.back(), (std::pair<uint64_t, std::string>{51, ""}));
+}
+
+// A draft holds the quiet saves of both forms, settings and event; an empty draft takes back the
+// one before, and of several refused saves the first one's text is reported.
+TEST_F(KolvaKoboPageHandlerTest, ADraftHoldsSettingsAndEventsUntilReplaced)
+{
+    json settings = settingsPayload("kobo:save-settings-quiet");
+    settings["requirementText"] = "控え";
+    const json both = json::array({settings, quietEventPayload("一次発表", "100", "200")});
+    sendDraft(both);
+    EXPECT_TRUE(m_handler->hasDraft());
+    sendDraft(json::array());
+    EXPECT_FALSE(m_handler->hasDraft()) << "an empty copy replaces the one before";
+    EXPECT_EQ(m_handler->storeDraft(), "");
+    EXPECT_TRUE(session().fetchKoboEvents(id(m_kobo)).empty());
+
+    // Neither the loud save nor the reset is a quiet form save, so nothing is held.
+    sendDraft(json::array({settingsPayload("kobo:save-settings"), settingsPayload("kobo:save-settings-reset-entries")}));
+    EXPECT_FALSE(m_handler->hasDraft());
+
+    sendDraft(both);
+    EXPECT_EQ(m_handler->storeDraft(), "");
+    EXPECT_EQ(vault("select requirementText from kobos;"), "控え\n");
+    const std::vector<KolvaKoboEvent> events = session().fetchKoboEvents(id(m_kobo));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventName, "一次発表");
+    EXPECT_EQ(events[0].rangeEndAt, 200);
+
+    // Both saves are refused: the event's range ends before it starts, the minimum is above the
+    // maximum.
+    settings["requirementMinCharCount"] = "500";
+    settings["requirementMaxCharCount"] = "100";
+    sendDraft(json::array({quietEventPayload("x", "200", "100"), settings}));
+    EXPECT_EQ(m_handler->storeDraft(), "公募イベント判定終了は開始以降にしてください。");
+    EXPECT_FALSE(m_handler->hasDraft());
+}
+
+// A flush is awaited only when the page took the request, hears only the failures seen since it
+// was asked, and is forgotten at a reset.
+TEST_F(KolvaKoboPageHandlerTest, EachFlushHearsItsOwnFailureUnlessRefusedOrReset)
+{
+    m_host->pageExists = false;
+    EXPECT_FALSE(m_handler->requestFlush(61));
+    EXPECT_TRUE(m_host->posted.empty());
+    m_host->pageExists = true;
+    m_host->postSucceeds = false;
+    EXPECT_FALSE(m_handler->requestFlush(62));
+    m_host->postSucceeds = true;
+    answerFlush("61");
+    answerFlush("62");
+    EXPECT_TRUE(m_host->flushAnswers.empty()) << "a refused request is not awaited";
+
+    json settings = settingsPayload("kobo:save-settings-quiet");
+    settings["requirementMinCharCount"] = "500";
+    settings["requirementMaxCharCount"] = "100";
+    settings["saveId"] = "s1";
+    json event = quietEventPayload("x", "200", "100");
+    event["saveId"] = "s2";
+    // The settings fail before the second flush is asked, the event after it.
+    ASSERT_TRUE(m_handler->requestFlush(63));
+    send(settings);
+    ASSERT_TRUE(m_handler->requestFlush(64));
+    send(event);
+    answerFlush("63");
+    answerFlush("64");
+    EXPECT_EQ(m_host->flushAnswers, (std::vector<std::pair<uint64_t, std::string>>{
+                                        {63, "募集上限文字数は下限文字数以上にしてください。"},
+                                        {64, "公募イベント判定終了は開始以降にしてください。"}}));
+    ASSERT_TRUE(m_handler->requestFlush(65));
+    answerFlush("65");
+    EXPECT_EQ(m_host->flushAnswers.back(), (std::pair<uint64_t, std::string>{65, ""})) << "old failures are gone";
+
+    ASSERT_TRUE(m_handler->requestFlush(66));
+    m_handler->postReset();
+    EXPECT_EQ(m_host->types().back(), "kobo:reset");
+    answerFlush("66");
+    EXPECT_EQ(m_host->flushAnswers.size(), 3u) << "a reset forgets the awaited flush";
 }
 
 TEST_F(KolvaKoboPageHandlerTest, ResetRemovesEveryEntryInOneBulkOrNone)
